When several rows are dragged out of the list, the image under the pointer shows just the one row that was pressed, so nothing tells the user how many records are about to be added to a group. The image should also carry the number of dragged rows, readable on the selected row and close to the pointer without lying under it where the list is wide enough. A drag of one row shows no number. For that to work, the image must stay aligned with the pointer whichever column is pressed; today it shifts sideways outside the first column.

The image of a drag comes from `dragImage`, which finds the row under the pointer and grabs a strip of the viewport as wide as the viewport and as high as that row. It knows nothing about the rest of the selection. With one selected row or with forty, the user sees the same single strip. A drop on a group row changes the books, so the size of the drag is worth showing before the button is released.

The count is already at hand. `startDrag` calls `beginDrag` before it asks for the image, and the running session offers its rows through `keys()`. I take the number from there rather than from `selectedKeys()`, because the session is also what the mime data carries to the target. The image then announces the set that the target reads, and the selection is not collected a second time.

The obvious alternative is to grab every selected row and stack the strips. That gives a very tall image for a large selection, and selected rows outside the viewport cannot be grabbed from it at all, so the picture would still be incomplete. A small badge with a number says the same thing exactly, at any selection size, and leaves the strip recognisable. It also needs no new member, so the class declaration stays as it is.

The badge has to be near the pointer, because the strip can be much wider than the area the user is looking at. This brings up the hot spot. `startDrag` computes it as the pointer minus the top left corner of the pressed cell, but the strip starts at viewport x 0, not at the cell. The two agree only when the cell's left edge is at 0, which is the case that the comment there uses as its example.

Take a row whose top is at 40 and a press at (150, 47) in a cell that starts at x 120. The present expression gives a hot spot of (30, 7), so the strip is drawn 120 pixels to the right of where the row really is. A badge placed beside x 150 in the image would then appear 120 pixels away from the pointer. Subtracting only the row's top gives (150, 7), and the strip lies exactly over its row. For a press at (30, 47) in a cell starting at (0, 40), both expressions give (30, 7), so that case does not change.

The same correction covers a list scrolled sideways. If the first cell starts at x -50, a press at x 30 gives a hot spot x of 80 today, although the strip still begins at the viewport's left edge. With the new expression it is 30. I therefore treat the hot spot as part of this work: without it, the number would sit in the right place only for some columns.

For the position I prefer the left side of the pointer, since the usual arrow extends down and to the right of its tip. The badge ends 6 pixels before the pointer. If that would start left of the image, it goes to the right instead, 24 pixels on, which should clear an arrow of ordinary size. Finally the position is limited to the image, so a very narrow list still shows the badge, even if the pointer then covers part of it.

With numbers: suppose the row is 20 pixels high, the list is 600 wide and the text "3" is 8 pixels wide. The badge is 16 high, because 2 pixels stay free above and below, and 18 wide, because the text gets 5 pixels of padding on each side. With the pointer at x 150 its left edge is at 126. With the pointer at x 10 the left side would begin at -14, so the badge starts at 34 instead. The width follows the text, so a three-digit count widens the badge and is not cut off, and the width never falls below the height, which keeps a short number in a round shape.

The colours need some care. The pressed row is normally selected, so a badge filled with the palette's `Highlight` colour could vanish into it. I fill it with `HighlightedText` and draw both the number and the outline in `Highlight`. On a row painted in the selection colour the fill stands out, and where a style paints selections in a pale tint the outline still marks the edge. Both colours come from the list's own palette, so a dark theme needs nothing extra.

Two details of painting matter. A pixmap grabbed on a scaled display carries its device pixel ratio, and a `QPainter` on it works in logical coordinates, so I use the width and height of the row rectangle and not the pixmap's pixel size. Also, the painter should be finished before the pixmap is returned, so it lives inside the helper that draws the badge and ends there. An image that is null is returned before any painter is opened on it, and `startDrag` already skips the pixmap in that case.

A drag of one row returns the grabbed strip without a badge. A "1" would cover part of the row and tell the user nothing. The size, the position and the drawing go into three small functions in the unnamed namespace beside the timer constant, so `dragImage` itself still reads as a short sequence: grab the row, decide whether a number is needed, put it on.

A test should pin down that one dragged row gives an image without a badge and that two rows give a badge. It should also check that the hot spot's x equals the pointer's x for a press outside the first column. Those values arise inside `startDrag`, which runs a real drag, and in `dragImage`, which is private, so an automated check probably needs some access to them first. Until then a manual look is sensible: drag several rows from the first and from a later column, once near the left edge, and once on a scaled display.

@@ -9,6 +9,7 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,48 @@
 // The drag-scroll timer's period. While a drag runs, scrollDuringDrag checks the pointer's row
 // every 50 ms, so an edge scrolls at most twenty rows a second.
 constexpr int kDragScrollIntervalMs = 50;
+
+// The badge with the number of dragged rows, in pixels: the space above and below it in the row
+// image, the space on each side of its text, its distance left of the pointer, and its distance
+// right of the pointer, which leaves room for the arrow.
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeGapLeft = 6;
+constexpr int kBadgeGapRight = 24;
+
+// As high as the row allows and wide enough for the text, but never narrower than high.
+QSize countBadgeSize(const QString& count, const QFont& font, int rowHeight)
+{
+    const int height = qMax(1, rowHeight - 2 * kBadgeMargin);
+    const int width = QFontMetrics(font).horizontalAdvance(count) + 2 * kBadgePadding;
+    return QSize(qMax(width, height), height);
+}
+
+// Left of the pointer, where the arrow does not cover it; right of it when the left has no room.
+// The badge stays inside the image in either case.
+QRect countBadgeRect(const QSize& badge, int imageWidth, int pointerX)
+{
+    int left = pointerX - kBadgeGapLeft - badge.width();
+    if (left < 0)
+        left = pointerX + kBadgeGapRight;
+    left = qMax(0, qMin(left, imageWidth - badge.width()));
+    return QRect(QPoint(left, kBadgeMargin), badge);
+}
+
+// The selection's colours are swapped, so the badge stands out from the selected row beneath it.
+void paintCountBadge(QPixmap& image, const QRect& badge, const QString& count, const QFont& font,
+                     const QPalette& palette)
+{
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
 } // namespace
 
 // The view's own handlers below do the dragging and dropping. Qt's drop indicator stays off
@@ -48,10 +91,10 @@
     const QPixmap image = dragImage(at);
     if (!image.isNull()) {
         drag.setPixmap(image);
-        // The hot spot keeps the pointer on the same spot of the row image. For example, a press
-        // at (30, 47) in a first-column cell whose rectangle starts at (0, 40) gives a hot spot of
-        // (30, 7).
-        drag.setHotSpot(at - visualRect(indexAt(at)).topLeft());
+        // The hot spot keeps the pointer on the same spot of the row image. The image starts at
+        // the viewport's left edge, so only the row's top is taken off. For example, a press at
+        // (150, 47) in a row whose top is at 40 gives a hot spot of (150, 7) in any column.
+        drag.setHotSpot(at - QPoint(0, visualRect(indexAt(at)).top()));
     }
     // A drop reaches the target's dropEvent while this runs; Escape or a release elsewhere just
     // returns.
@@ -83,6 +126,8 @@
     m_drag->end();
 }
 
+// The row under the pointer, with the number of dragged rows on it when there are several. The
+// number is the session's, so the drag must have begun.
 QPixmap CAbeListView::dragImage(const QPoint& at) const
 {
     const QModelIndex index = indexAt(at);
@@ -90,7 +135,16 @@
         return QPixmap();
     // The grab spans the whole row width, whatever cell the pointer is on.
     const QRect row(0, visualRect(index).top(), viewport()->width(), visualRect(index).height());
-    return viewport()->grab(row);
+    QPixmap image = viewport()->grab(row);
+    const auto draggedRows = m_drag->keys().size();
+    if (image.isNull() || draggedRows < 2)
+        return image;
+    const QString count = QString::number(draggedRows);
+    QFont badgeFont = font();
+    badgeFont.setBold(true);
+    const QSize badge = countBadgeSize(count, badgeFont, row.height());
+    paintCountBadge(image, countBadgeRect(badge, row.width(), at.x()), count, badgeFont, palette());
+    return image;
 }
 
 void CAbeListView::showDropTarget(int row)
